The outline render scenes leave out the inputs where an outline is most likely to go wrong. Missing are zero thickness, a negative thickness in the other two modes, an alpha threshold at and just below full opacity, targets that are partly or wholly transparent, and outlines that run over the frame's edges. Please cover these with both OpenGL and software drawing. Two failures should also explain themselves: when no frame can be had, the reason should be given, and an expected point outside the frame should be reported as such rather than as a wrong colour.

The scene list ends with a target drawn in NORMAL mode with a thickness of -5, and that scene expects the target alone. It is a good check of one odd value, but it stands nearly alone. The effect's header says that a value below 0 acts as 0, and it does not limit that to one mode. It also says that PIXEL_BY_PIXEL gives no outline to pixels of at most the threshold's alpha. Both rules have borders that deserve scenes of their own.

The first border is thickness 0 itself. A 20 x 10 target at (100, 80) should cover columns 100 to 119 and rows 80 to 89, with background directly outside. I put points at columns 99 and 120 and at rows 79 and 90, so a stray outline one pixel wide is caught on any of the four sides. The same layout then serves for a thickness of -5 in FAST and in PIXEL_BY_PIXEL, because those modes are probably built by separate code and could treat the margin differently.

The second border is the threshold. With 0xFF, a fully opaque pixel has an alpha equal to the threshold, so it gets no outline, and an 8 x 8 target stands alone even though the thickness is 3. With 0xFE the same pixels are above the threshold and each gets its square. The two scenes together pin the comparison down: a strict comparison swapped for an inclusive one fails the first scene, and an outline that is lost altogether fails the second.

The expected points for 0xFE need care, because the squares are not symmetric. A square of side 6 for thickness 3 starts 3 pixels before its pixel and so ends 2 pixels after it. The first target column is 100, so white starts at 97. The last target column is 107, so white ends at 109 and column 110 is background. The rows work the same way: 77 and 89 are white and 90 is background.

Next come the target's own pixels. The effect is meant to surround the opaque pixels and not the bitmap's rectangle, and a fully filled target cannot tell the two apart. I use a 20 x 10 bitmap whose left ten columns are transparent. With a NORMAL outline of 3, white should start at column 107 and end at column 122. If the outline followed the bitmap's rectangle, it would start at column 97 instead, and the points at (98, 85) and (106, 78) would be white rather than background.

I deliberately expect nothing at a place such as (107, 85), where a transparent source pixel lies over the kept outline. What shows there depends on how the source is copied over the outline, which I would still have to check. The point (107, 78) lies above the source rectangle, so it tests the same outline column without that question. A wholly transparent target completes the group: there is nothing to surround, so every listed point must be background.

The last group concerns the frame's edges. Today renderOutline() calls setPosition(100, 80) for every scene, so a scene has no way to place its target anywhere else. An outlined picture is larger than its target and is drawn up and to the left by the thickness. A target at (0, 0) with a thickness of 10 therefore starts at (-10, -10), and both ways of drawing have to clip it. Quads and blitting probably clip in quite different code, which makes this a useful place to hold them to the same pixels.

To allow this, OutlineScene gets a position with defaults of 100 and 80, declared after expect. Because the new members come last and have defaults, the scenes that give only four values stay valid and keep their place. I considered a separate render function for the edge scenes, but it would duplicate the game setup for the sake of two numbers. The comments that state (100, 80) as a fixed place become false, so they change along with it.

For a 60 x 30 target at (0, 0), the target should fill columns 0 to 59 and rows 0 to 29, white should reach column 69 and row 39, and background should begin at column 70 and row 40. For the opposite corner I place the target at (180, 130) in the 240 x 160 frame, so its last pixel is (239, 159) and the outline's first pixel is (170, 120). I keep part of the target inside the frame in both scenes. A target entirely outside with only its outline showing also raises the question of how the sprite decides that it is on screen, and that is a separate matter.

Scenes near the edges also make it easier to write a bad expectation. The loop passes each point straight to getPixel32, and that function returns 0 outside the bitmap. The test then forces the alpha, so the value compared is 0xFF000000. For a point at (240, 80) in a frame 240 wide, the present failure says that the colour differs and prints a pixel value of 0. That sends the reader looking for a drawing fault when the mistake is in the scene. Worse, a scene that expected opaque black there would pass.

With a bounds check before the comparison, the point (240, 80) gives "point 240,80 lies outside the 240 x 160 frame" instead, and the loop moves on to the next point. I take the limits from frame->width() and frame->height() rather than from the requested size, because what matters is the bitmap that is actually read. The check is a failure and not a skip, so no expectation is dropped quietly. Points inside the frame go through the same EXPECT_EQ with the same message as before.

The missing frame has a similar gap. The test passes &why to renderOutline(), but the failure prints only "no frame" and discards the text. OffscreenGame sets its reason when "opengl" is asked for and OpenGL is missing, which is just what someone running this on a bare machine needs to know. Appending why to the message is enough. It remains a failure, and the loop still continues to the other context.

Nothing in the effect or in the offscreen game has to change, since these scenes only state what the headers already promise. Each new scene needs a name of its own made of letters, digits and underscores, because the name goes into the saved picture's file name and into the test's name. The expectations should hold equally for "opengl" and "software", so I keep one list of points per scene and add no tolerance for either context.

@@ -33,8 +33,8 @@
 constexpr uint32_t kBlue = 0xFF2050E0u;
 constexpr int kOutlineW = 240, kH = 160;
 
-// One outlined target drawn at (100, 80), and pixels of the frame that must
-// show the background, the outline or the target.
+// One outlined target drawn at (x, y), and pixels of the frame that must show
+// the background, the outline or the target.
 struct OutlineScene {
     std::string name;
     // A function and not a bitmap, as apply() disposes bitmaps it is given and the scene is
@@ -42,9 +42,13 @@
     // and dirty flag between draws.
     std::function<platform::BitmapDataPtr()> target;
     std::function<KtOutlineEffectPtr()> effect;
-    // Coordinates are those of the whole frame, so the target's top-left pixel is at (100, 80).
+    // Coordinates are those of the whole frame, so the target's top-left pixel is at the scene's
+    // (x, y). A point outside the frame fails the test.
     struct Expect { int x, y; uint32_t color; };
     std::vector<Expect> expect;
+    // Where the target goes. The default leaves room for the outline on every side; scenes at the
+    // edges of the frame give their own place.
+    int x = 100, y = 80;
 };
 
 void PrintTo(const OutlineScene& scene, std::ostream* os) { *os << scene.name; }
@@ -87,6 +91,57 @@
     all.push_back({"negativeThickness", [] { return solid(20, 10); },
                    [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::NORMAL, kWhite, -5); },
                    {{100, 80, kBlue}, {119, 89, kBlue}, {99, 80, kOutlineBackground}, {120, 85, kOutlineBackground}}});
+    // Thickness 0 is the border between an outline and none: the target alone again.
+    all.push_back({"zeroThickness", [] { return solid(20, 10); },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::NORMAL, kWhite, 0); },
+                   {{100, 80, kBlue}, {119, 89, kBlue}, {99, 80, kOutlineBackground}, {120, 85, kOutlineBackground},
+                    {110, 79, kOutlineBackground}, {110, 90, kOutlineBackground}}});
+    // A negative thickness acts as 0 in the other two modes as well.
+    all.push_back({"negativeThicknessFast", [] { return solid(20, 10); },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::FAST, kWhite, -5); },
+                   {{100, 80, kBlue}, {119, 89, kBlue}, {99, 79, kOutlineBackground}, {120, 90, kOutlineBackground},
+                    {95, 75, kOutlineBackground}, {124, 94, kOutlineBackground}}});
+    all.push_back({"negativeThicknessPixelByPixel", [] { return solid(20, 10); },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::PIXEL_BY_PIXEL, kWhite, -5); },
+                   {{100, 80, kBlue}, {119, 89, kBlue}, {99, 80, kOutlineBackground}, {120, 85, kOutlineBackground},
+                    {110, 79, kOutlineBackground}, {110, 90, kOutlineBackground}}});
+    // Opaque pixels are at the threshold of 0xFF and not above it, so none gets a square.
+    all.push_back({"thresholdAtOpaque", [] { return solid(8, 8); },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::PIXEL_BY_PIXEL, kWhite, 3, 0xFF); },
+                   {{100, 80, kBlue}, {107, 87, kBlue}, {99, 80, kOutlineBackground}, {97, 77, kOutlineBackground},
+                    {108, 84, kOutlineBackground}, {104, 88, kOutlineBackground}}});
+    // One less and all of them do. A square reaches 3 before its pixel and 2 after it.
+    all.push_back({"thresholdBelowOpaque", [] { return solid(8, 8); },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::PIXEL_BY_PIXEL, kWhite, 3, 0xFE); },
+                   {{100, 80, kBlue}, {107, 87, kBlue}, {97, 77, kWhite}, {96, 80, kOutlineBackground},
+                    {109, 89, kWhite}, {110, 84, kOutlineBackground}, {104, 90, kOutlineBackground}}});
+    // The outline follows the opaque pixels, here columns 110 to 119, and not the bitmap's box.
+    all.push_back({"transparentLeftHalf",
+                   [] {
+                       auto b = platform::BitmapData::create(20, 10, true, 0);
+                       b->fillRect(platform::Rectangle(10, 0, 10, 10), kBlue);
+                       return b;
+                   },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::NORMAL, kWhite, 3); },
+                   {{110, 80, kBlue}, {119, 89, kBlue}, {107, 78, kWhite}, {106, 78, kOutlineBackground},
+                    {98, 85, kOutlineBackground}, {100, 85, kOutlineBackground}, {115, 77, kWhite},
+                    {115, 76, kOutlineBackground}, {122, 92, kWhite}, {123, 85, kOutlineBackground}}});
+    // Nothing opaque, nothing to surround.
+    all.push_back({"transparentTarget", [] { return platform::BitmapData::create(20, 10, true, 0); },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::NORMAL, kWhite, 5); },
+                   {{100, 80, kOutlineBackground}, {110, 85, kOutlineBackground}, {97, 82, kOutlineBackground},
+                    {95, 75, kOutlineBackground}, {124, 94, kOutlineBackground}}});
+    // The outline runs over the frame's edges and is cut there; the rest stays in place.
+    all.push_back({"overTopLeftEdge", [] { return solid(60, 30); },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::NORMAL, kWhite, 10); },
+                   {{0, 0, kBlue}, {59, 29, kBlue}, {60, 15, kWhite}, {69, 39, kWhite}, {70, 15, kOutlineBackground},
+                    {30, 39, kWhite}, {30, 40, kOutlineBackground}},
+                   0, 0});
+    all.push_back({"overBottomRightEdge", [] { return solid(60, 30); },
+                   [] { return std::make_shared<KtOutlineEffect>(KtOutlineMode::NORMAL, kWhite, 10); },
+                   {{180, 130, kBlue}, {239, 159, kBlue}, {170, 120, kWhite}, {169, 145, kOutlineBackground},
+                    {179, 145, kWhite}, {210, 120, kWhite}, {210, 119, kOutlineBackground}},
+                   kOutlineW - 60, kH - 30});
     return all;
 }
 
@@ -108,7 +163,7 @@
     // would also be drawn by itself.
     auto target = make<KtSprite>(0, 0, KtGraphicSource(scene.target()));
     auto outlined = make<KtEffectSprite>(target, std::vector<IKtEffectPtr>{scene.effect()});
-    outlined->setPosition(100, 80);
+    outlined->setPosition(scene.x, scene.y);
     run.game()._state->add(outlined);
     // By the second step the outline is already built, so the frame also shows that drawing again
     // changes nothing.
@@ -127,7 +182,7 @@
         if (!frame) {
             // A missing context is a failure here, not a skip, but the loop still goes on to the
             // other one.
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "no frame";
+            ADD_FAILURE_AT(__FILE__, __LINE__) << "no frame: " << why;
             continue;
         }
         // Saved ahead of the pixel checks, so there is a picture to look at when they fail.
@@ -135,9 +190,16 @@
             *frame, testing_support::artefactPath("outline-" + scene.name + "-" + context + ".png").string());
         // The frame's alpha is forced to 0xFF before comparing, so that only red, green and blue
         // count.
-        for (const auto& e : scene.expect)
+        for (const auto& e : scene.expect) {
+            // getPixel32 gives 0 outside the frame, which would pass for opaque black below.
+            if (e.x < 0 || e.y < 0 || e.x >= frame->width() || e.y >= frame->height()) {
+                ADD_FAILURE() << "point " << e.x << "," << e.y << " lies outside the " << frame->width() << " x "
+                              << frame->height() << " frame";
+                continue;
+            }
             EXPECT_EQ(frame->getPixel32(e.x, e.y) | 0xFF000000u, e.color)
                 << "at " << e.x << "," << e.y << std::hex << ": " << frame->getPixel32(e.x, e.y);
+        }
     }
 }
 
